When `utf8_lossy` or `utf16_to_utf8` meets ill-formed input, it puts U+FFFD in the result and says nothing about it. A developer who later sees odd characters cannot tell how much was replaced, where it began or which value caused it. In debug builds, these two functions should report that on stderr. Their results, and what release builds print, must not change.

Both functions lose information by design. `utf8_lossy` returns valid input as it is, and otherwise walks the bytes and appends `"\xEF\xBF\xBD"` wherever `U8_NEXT` yields a negative code point. `utf16_to_utf8` appends 0xFFFD for a surrogate that is not part of a pair. In both cases the returned string is the only trace. A U+FFFD that was already in the input looks the same there as one that the function inserted, and the offending value is gone. That value is often the best clue: a byte such as 0x82 in supposed UTF-8 suggests text in an old code page, while a lone 0xD83D suggests a string cut in the middle of a pair.

I want one line per affected call, giving the function name, the number of replacements, and the value and index of the first one. A line per replacement would flood stderr when a whole text is in the wrong encoding, and the first position is usually enough to find the cause. The counting belongs inside the existing loops, because only they know which U+FFFD they inserted. A search of the output afterwards would also count the ones that were there before. Both functions can share a small file-local helper for the message, so the public signatures stay as they are.

The message goes to stderr through `std::fprintf`, and only when `NDEBUG` is not defined. These are low-level helpers: `utf8_lossy` is used on the error output of a command, for instance, and release users should not see extra lines because of that. The message contains a single code unit and no surrounding text, since the input may be private. The helper's parameters need `[[maybe_unused]]`, because its body is empty in a release build.

For `"a\xFF"`, `utf8_lossy` returns `a` followed by U+FFFD, 4 bytes in all, and prints nothing. It will return the same 4 bytes, and a debug build will also print `utf8_lossy: 1 ill-formed sequence(s) replaced by U+FFFD, first 0xFF at index 1`. For the units 0x61, 0xD83D, 0x62, `utf16_to_utf8` still returns `a`, U+FFFD, `b`, and the debug line names 0xD83D at index 1. The index counts bytes in the first function and 16-bit units in the second.

The report in `utf16_to_utf8` must depend on the count being above zero, because `units` may be empty and `units[first_bad]` would then be out of range. `utf8_lossy` needs no such test, since it has already returned if the input is valid, so its loop finds at least one bad sequence. A test should pin down that the returned strings are unchanged for both examples, for clean text and for empty input. In a debug build it can also capture stderr and check that input with several bad sequences gives one line with the right count, and that well-formed text containing U+FFFD gives none.

@@ -14,7 +14,25 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
+
 namespace kibrax {
+
+namespace {
+
+// Tells a developer that a conversion lost something, which the returned text alone can't show: a
+// U+FFFD in it may have been in the input already. Debug builds only, so that a release build
+// prints nothing. Of the input it gives just the first bad code unit, as the text may be private.
+void report_replaced([[maybe_unused]] const char* function, [[maybe_unused]] size_t replaced,
+                     [[maybe_unused]] size_t first_index, [[maybe_unused]] unsigned first_unit) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "%s: %zu ill-formed sequence(s) replaced by U+FFFD, first 0x%X at index %zu\n",
+                 function, replaced, first_unit, first_index);
+#endif
+}
+
+}  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -76,21 +94,29 @@
     // Slack for replacements, since U+FFFD takes 3 bytes and may stand for a single bad one:
     // "a\xFF" grows from 2 bytes to 4.
     out.reserve(bytes.size() + 8);
+    size_t replaced = 0;
+    int32_t first_bad = 0;
     for (int32_t i = 0; i < n;) {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(p, i, n, c);
-        if (c < 0)
+        if (c < 0) {
+            if (replaced++ == 0) first_bad = start;
             out += "\xEF\xBF\xBD";
-        else
+        } else {
             out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
+        }
+    }
+    // Valid input has returned above, so at least one sequence was replaced.
+    report_replaced("utf8_lossy", replaced, static_cast<size_t>(first_bad), p[first_bad]);
     return out;
 }
 
 std::string utf16_to_utf8(const std::vector<uint16_t>& units) {
     std::string out;
     out.reserve(units.size());
+    size_t replaced = 0;
+    size_t first_bad = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const uint32_t u = units[i];
         // The bounds test must come before units[i + 1] is read. A high surrogate without a low
@@ -102,11 +128,13 @@
             append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            if (replaced++ == 0) first_bad = i;
             append_utf8(out, 0xFFFD);
         } else {
             append_utf8(out, u);
         }
     }
+    if (replaced > 0) report_replaced("utf16_to_utf8", replaced, first_bad, units[first_bad]);
     return out;
 }
 
